Moving the mouse in design mode does more work than it needs to. A drag repaints the whole overlay on every mouse move, even when snapping leaves the control and its guide lines where they were. Looking for a handle under the pointer builds the full handle list even when the pointer is far from the selected frame. Avoid this wasted work without changing which handles are hit or where controls land.

At the end of dragTo, the present code stores the two guides, calls setGeometry with the snapped rectangle and then calls update() unconditionally. The overlay covers the live window, so an update() without a rectangle schedules a repaint of that whole area. Because the overlay has to let the controls show through, Qt probably repaints the controls underneath as well. Snapping makes many of these repaints pointless, since a moved control that lines up with nothing else lands on a grid of 8 pixels, and several successive mouse positions therefore give the same result.

Take a control pressed at QRect(16, 16, 40, 30) with no snap target nearby. Horizontal deltas of 1, 2 and 3 pixels propose x values of 17, 18 and 19, and each of them snaps back to 16 with no guide. Today that costs three full repaints of an identical picture. With the new condition there are none, and the first repaint comes when the delta reaches 5, because x 21 snaps to 24. I compare the guides before overwriting them, and I compare the control's geometry before and after setGeometry. Comparing snapped.rect with the old geometry would be weaker: if a minimum size clamps the control, the two differ on every move although nothing changes on screen. The guides need their own comparison, because a guide can appear or vanish while the rectangle stays put.

handleAt has a similar problem. It calls handles(), which returns a list by value, and tests each entry, although the answer is nearly always that no handle is hit. It probably runs for every mouse move without a drag, to choose the cursor. Handles are centred on the frame's edge lines, so with kHandlePixels at 7 and two extra pixels of tolerance, a hit lies at most 5 pixels from one of those lines. For a frame of QRect(10, 20, 40, 30), the point (200, 200) now fails the outer test, and (30, 35) falls in the inner rectangle, so both return std::nullopt before any list exists. Today both go through the whole list first.

I considered keeping the handle list between calls, but it would have to be invalidated whenever the selection or its geometry changes, and it would need a new member in the header. Two rectangle tests need no state. They only reject points, so the existing loop still decides every possible hit, including for controls that have fewer handles.

The bounds are where this can go wrong. The right and bottom lines lie one past the last pixel, so the outer rectangle grows by 6 on those sides and still accepts (55, 55), the last point that hits the bottom-right handle in the example. A control up to 11 pixels wide or high has no inner area, and QRect::contains treats a negative size as a swapped rectangle, hence the isValid() check. Tests should pin down hits at the outermost pixel of each handle, misses one pixel further out, and handles on a very small control. A paint count during a drag within one grid step would cover the other half.

@@ -147,10 +147,23 @@
 
 std::optional<Qt::Edges> DesignOverlay::handleAt(const QPoint &point) const
 {
+    if (!m_selected)
+        return std::nullopt;
+    // Each handle is hit two pixels beyond its square, an 11-pixel target for a 7-pixel handle.
+    const int slack = 2;
+    // Handles are centred on the lines x, x + width, y and y + height of the control, so a hit is
+    // at most this far from one of them. Any other point is turned away without listing handles.
+    const int reach = kHandlePixels / 2 + slack;
+    const QRect frame = m_selected->geometry();
+    if (!frame.adjusted(-reach, -reach, reach + 1, reach + 1).contains(point))
+        return std::nullopt;
+    // A small control has no inside clear of its handles; contains() would take the negative size
+    // for a swapped rectangle.
+    const QRect inside = frame.adjusted(reach + 1, reach + 1, -reach, -reach);
+    if (inside.isValid() && inside.contains(point))
+        return std::nullopt;
     for (const auto &handle : handles()) {
-        // Each handle is hit two pixels beyond its square, an 11-pixel target for a 7-pixel
-        // handle.
-        if (handle.second.adjusted(-2, -2, 2, 2).contains(point))
+        if (handle.second.adjusted(-slack, -slack, slack, slack).contains(point))
             return handle.first;
     }
     return std::nullopt;
@@ -246,11 +259,16 @@
     Snapped snapped{proposed, std::nullopt, std::nullopt};
     if (snapping)
         snapped = edges ? snapResize(proposed, edges, m_drag->others) : snapMove(proposed, m_drag->others);
+    const bool guidesChanged = snapped.guideX != m_guideX || snapped.guideY != m_guideY;
     m_guideX = snapped.guideX;
     m_guideY = snapped.guideY;
     // The widget itself moves live; what the script should say waits for mouseReleaseEvent.
+    const QRect before = m_selected->geometry();
     m_selected->setGeometry(snapped.rect);
-    update();
+    // Snapping gives the same result for many moves in a row, and those need no repaint of the
+    // whole overlay. The geometry is read back because the widget's size limits may change it.
+    if (guidesChanged || m_selected->geometry() != before)
+        update();
 }
 
 void DesignOverlay::keyPressEvent(QKeyEvent *event)
